While an item command runs, every further command is refused, yet some menu items still look available. In the contextual menu, Hide, Show and Clean Up stay enabled while Open, Reveal, Remove and Add beside them are disabled, and the menu bar's Add stays enabled too. Choosing one of these does nothing, with no explanation. They should be disabled for as long as the command runs, and enabled as today otherwise. Each command's contextual wording should also come from the command itself, rather than calling everything except Hide "Show". Keep today's texts, item order and item names.

The contextual menu makes its items in two ways. Open, Reveal, Remove and Add come from gearItem, which finds the command's row and calls SetEnabled with mCommands->Available. Hide, Show and Clean Up come from namedItem, which creates a plain MenuItem, sets its Name and returns it. Nothing there touches the enabling, and a MenuItem starts out enabled.

The difference shows only while a command runs. CommandTable::Available is Allowed combined with !mItems.CommandRunning(), so the gear items go grey during a command. The loop that adds Hide and Show asks Allowed only, and that decides whether the item is in the menu at all, not whether it can be chosen. FoldersContainer_ContextualMenuAction then starts with a CommandRunning test and returns false. The user picks an item that looks available and nothing happens.

This state can be reached in ordinary use. ItemList runs Hide, Show and Remove in slices of time and lets the event loop turn between them, so a long command probably leaves the window open to a right-click while it works. A message shown from inside a command counts as part of the command as well.

The menu bar has the same fault in one place. Event_EnableMenuItems goes through the rows and sets each item from Available, but it skips Add with a continue and leaves it as the menu bar made it, that is, enabled. The rule does allow Add for any selection, so skipping it is harmless while nothing runs. During a command, however, CommandTable::Trigger refuses Add like any other command, and its menu item should say so.

Take two selected items, both visible, with a command running. The selection has Count 2 and Visible 2, so the rule allows Hide and not Show. Under the present lines the contextual menu offers an enabled Hide in its plural wording, then a separator, then Open, Reveal and Remove, all three disabled. With the new lines the menu holds the same items with the same texts in the same order, but Hide is disabled too. Once the command has ended, a menu built for that selection has all four enabled, as it has now.

Now take an empty selection in the icon view during a command. Today Clean Up is enabled at the top of the menu while Add below it is disabled, and the menu bar's Add is enabled. Afterwards all three are disabled. The view-options and information items have no row in the table and are not refused during a command, so they stay enabled in both cases.

The simplest repair would be one SetEnabled call on each named item as it is built. I want slightly more than that, because gear items are asked again when the menu is about to show: their EnableMenu goes through the target to the window. A named item that was set only once could disagree with its neighbours if the state changed between building and showing. I therefore replace namedItem with a small MenuItem subclass, NamedItem, which takes a predicate, applies it in its constructor and applies it again in EnableMenu. MenuItem documents both subclassing and creation through std::make_shared, so this uses the class as intended.

Leaving Hide and Show out of the menu during a command would be the other option. I reject it because the menu would then change its shape depending on timing, and because the gear items already set the convention of staying in place and going grey. Allowed keeps deciding what is listed, and Available decides what can be chosen.

For Hide and Show the predicate is mCommands->Available with the command's name. The lambda copies the name rather than holding the row, so it does not depend on a reference into the table. That overload applies the rule to the selection as it is when asked, and the document keeps a count that still holds, so asking twice should be cheap. Clean Up has no row, so its predicate is simply !CommandRunning(), which is the same condition the action tests. These lambdas capture the window, and GearMenuTarget already ties the gear items to it, so the menu gains no new kind of lifetime dependency.

The wording belongs to the same cleanup. contextText returns the Hide text for Hide and the Show text for anything else, and its own comment warns that another row with a contextual name would need separate treatment. Meanwhile gearItem holds a second switch, keyed by gear index, for the remaining commands, and the singular or plural form is computed both there and in FoldersContainer_ConstructContextualMenu. I put the texts into one commandText function that switches on ItemList::Command and takes the number of selected items. A row then supplies both the wording and the enabling of its item, whichever kind of item stands for it.

gearItem becomes shorter as a result. When FindGear returns a row, the item takes its text and its enabling from that row. Otherwise the index is compared with kGearViewOptions and kGearInfo, and the text depends on whether the window is open, as before. The form rule is unchanged: 1 for a single item and 2 for any other number. With nothing selected the only command in the menu is Add, whose text has no number, so form 2 for a count of zero never reaches the user.

The guard in FoldersContainer_ContextualMenuAction has to stay. A command could begin after the menu has opened with its items enabled, and Clean Up moves icons directly, without a row whose Trigger could refuse it. Only the comments change there, since they name namedItem and should now explain why the test is still needed behind disabled items. The names HideMenu, ShowMenu and CleanupMenu are how the action recognises a choice, so they must not change.

In Event_EnableMenuItems the special case for Add simply goes, and Add takes the same path as the others. ItemList::Enabled is documented as always allowing Add, so outside a command the item is set to enabled, which is how it was left before. One point still has to be checked: if Add has a shortcut, it must work again as soon as the command ends. That depends on when the bar runs its enabling pass, but Open, Reveal and Remove depend on the same pass already.

A test should call BeginCommand on the item list, build the contextual menu for a mixed selection and expect both Hide and Show to be present and disabled. It should then call EndCommand, run EnableItems on the same menu and expect both to be enabled, which pins the second evaluation and not just the constructor. The same pair of checks suits Clean Up with an empty selection and the menu bar's Add. One more test should compare the texts for one and for three selected items, so that merging the wording cannot swap two commands.

@@ -68,22 +68,42 @@
     return bar ? bar->FindItem(name) : nullptr;
 }
 
-// The wording of a command's own contextual item, in singular and plural.
-QString contextText(ItemList::Command command)
-{
-    // Only the Hide and Show rows carry a contextual name, so whatever isn't Hide is worded as
-    // Show. Another row given such a name would need its own wording here.
-    return command == ItemList::Command::Hide ? MenuLocales::kMenuHideItem() : MenuLocales::kMenuShowFolder();
-}
-
-// The name is what FoldersContainer_ContextualMenuAction recognises the item by; the text varies
-// with the number of items selected and can't serve for that.
-MenuItemRef namedItem(const QString &name, const QString &text)
-{
-    MenuItemRef item = MenuItem::Create(text);
-    item->Name = name;
-    return item;
-}
+// The wording of a command in the contextual menu, for that many selected items.
+QString commandText(ItemList::Command command, int count)
+{
+    // One item gives form 1, three give form 2. None gives 2 as well, but the only command in the
+    // menu for an empty selection is Add, whose text has no number.
+    const int form = count == 1 ? 1 : 2;
+    switch (command) {
+    case ItemList::Command::Hide: return GlobalLocales::GetConstant(MenuLocales::kMenuHideItem(), form);
+    case ItemList::Command::Show: return GlobalLocales::GetConstant(MenuLocales::kMenuShowFolder(), form);
+    case ItemList::Command::Open: return GlobalLocales::GetConstant(MenuLocales::kMenuOpenFolder(), form);
+    case ItemList::Command::Reveal: return GlobalLocales::GetConstant(MenuLocales::kMenuRevealFolder(), form);
+    case ItemList::Command::Remove: return GlobalLocales::GetConstant(MenuLocales::kMenuRemoveFolder(), form);
+    case ItemList::Command::Add: return MenuLocales::kMenuAddFolder();
+    }
+    return {};
+}
+
+// A contextual item that the window handles by name. Like the gear items beside it, it is enabled
+// or disabled as it is made and again when the menu is about to show.
+class NamedItem : public MenuItem {
+public:
+    // The name is what FoldersContainer_ContextualMenuAction recognises the item by; the text
+    // varies with the number of items selected and can't serve for that.
+    NamedItem(const QString &name, const QString &text, std::function<bool()> available)
+        : MenuItem(text), mAvailable(std::move(available))
+    {
+        Name = name;
+        SetEnabled(mAvailable());
+    }
+
+protected:
+    void EnableMenu() override { SetEnabled(mAvailable()); }
+
+private:
+    std::function<bool()> mAvailable;
+};
 }
 
 // Needs mItems in place, and has to run before AddCommandMenuHandlers and before a menu is opened
@@ -167,25 +187,17 @@
     // them apart.
     if (!mGearTarget)
         mGearTarget = std::make_shared<GearMenuTarget>(*this);
-    // One item gives form 1, three give form 2. None gives 2 as well, but the menu for an empty
-    // selection asks only for items whose text has no number.
-    const int form = mSelection.Count == 1 ? 1 : 2;
-    QString text;
-    switch (index) {
-    case kGearViewOptions: text = optionsText(mLinks); break;
-    case kGearInfo: text = infoText(mLinks); break;
-    case kGearOpen: text = GlobalLocales::GetConstant(MenuLocales::kMenuOpenFolder(), form); break;
-    case kGearReveal: text = GlobalLocales::GetConstant(MenuLocales::kMenuRevealFolder(), form); break;
-    case kGearAdd: text = MenuLocales::kMenuAddFolder(); break;
-    case kGearRemove: text = GlobalLocales::GetConstant(MenuLocales::kMenuRemoveFolder(), form); break;
-    default: break;
-    }
     auto item = IndexedMenu::Create(mGearTarget, index);
-    item->SetText(text);
-    // Only indexes with a row are enabled by the rule; the view-options and information items stay
-    // as created.
-    if (const CommandTable::Row *row = mCommands->FindGear(index))
+    // A row gives its item both wording and enabling. The view-options and information items have
+    // no row: they are worded by whether their window is open and stay enabled as created.
+    if (const CommandTable::Row *row = mCommands->FindGear(index)) {
+        item->SetText(commandText(row->Command, mSelection.Count));
         item->SetEnabled(mCommands->Available(*row, mSelection));
+    } else if (index == kGearViewOptions) {
+        item->SetText(optionsText(mLinks));
+    } else if (index == kGearInfo) {
+        item->SetText(infoText(mLinks));
+    }
     return item;
 }
 
@@ -194,13 +206,14 @@
     // The counts taken here decide which menu is built, its singular or plural, and what gearItem
     // enables.
     CountSelection();
-    const int form = mSelection.Count == 1 ? 1 : 2;
     const auto separator = [] { return MenuItem::Create(QStringLiteral("-")); };
     if (mSelection.Count == 0) {
         // View 0 is the icon view; the list has no places to clean up, so its menu starts with
         // Add.
         if (mFoldersContainer->View() == 0) {
-            base.Append(namedItem(QStringLiteral("CleanupMenu"), MenuLocales::kMenuViewCleanup()));
+            // No row stands for Clean Up, but its action is refused while a command runs.
+            base.Append(std::make_shared<NamedItem>(QStringLiteral("CleanupMenu"), MenuLocales::kMenuViewCleanup(),
+                                                    [this] { return !CommandRunning(); }));
             base.Append(separator());
         }
         base.Append(gearItem(kGearAdd));
@@ -209,11 +222,16 @@
         base.Append(gearItem(kGearInfo));
         return true;
     }
-    // The commands of their own first, then those the gear menu words; each
-    // only when the rule allows it for this selection.
-    for (const CommandTable::Row &row : mCommands->Rows())
-        if (!row.ContextItem.isEmpty() && mCommands->Allowed(row, mSelection))
-            base.Append(namedItem(row.ContextItem, GlobalLocales::GetConstant(contextText(row.Command), form)));
+    // The commands with items of their own first, then those of the gear menu; each only when the
+    // rule allows it for this selection, and disabled while another command runs.
+    for (const CommandTable::Row &row : mCommands->Rows()) {
+        if (row.ContextItem.isEmpty() || !mCommands->Allowed(row, mSelection))
+            continue;
+        // The item keeps its own copy of the name, so it holds no reference to the row.
+        const QString name = row.Name;
+        base.Append(std::make_shared<NamedItem>(row.ContextItem, commandText(row.Command, mSelection.Count),
+                                                [this, name] { return mCommands->Available(name); }));
+    }
     base.Append(separator());
     // Add is offered only in the menu for an empty selection. With the present rows this leaves
     // Open, Reveal and Remove, in that order.
@@ -223,11 +241,12 @@
     return true;
 }
 
-// Handles the items made by namedItem. Those from gearItem are given no name here and reach the
+// Handles the items of class NamedItem. Those from gearItem are given no name here and reach the
 // window through their target instead.
 bool MainWindow::FoldersContainer_ContextualMenuAction(MenuItem &hitItem)
 {
-    // Also holds back Clean Up, which has no row in the table and moves icons directly.
+    // The items show disabled while a command runs, but one may begin after the menu has opened.
+    // Clean Up has no row in the table and moves icons directly, so it is held back here alone.
     if (CommandRunning())
         return false;
     if (const CommandTable::Row *row = mCommands->FindContext(hitItem.Name))
@@ -279,10 +298,9 @@
         password->SetChecked(PasswordCheck());
     }
     for (const CommandTable::Row &row : mCommands->Rows()) {
-        if (row.Command == ItemList::Command::Add)
-            continue;   // left enabled, as the menu bar made it
-        // Remove is tied to the Edit menu's Clear, so that item too is enabled by the selection. A
-        // row whose item isn't in the menu bar is passed over.
+        // The rule allows Add for any selection, so its item is disabled only while a command
+        // runs. Remove is tied to the Edit menu's Clear, so that item too is enabled by the
+        // selection. A row whose item isn't in the menu bar is passed over.
         if (const MenuItemRef item = barItem(row.MenuBarItem))
             item->SetEnabled(mCommands->Available(row, mSelection));
     }
